The generated INI comparison only ever writes one entry per call, although our INI code can take a whole list of entries in a single save and promises the result of that many single writes. A mistake in how entries of one save affect each other would go unnoticed here. Some generated writes should save several entries at once, including several keys of one section, and each entry should be read back on both sides. A failure should name the entry that differs, and its reproduction should be as small as possible and show which writes belong together. It is fine that a seed then generates different cases.

An `Op` holds one section, one key and one value, so a generated write is always a single entry. `firstDifference` wraps that entry in a one-element list for `IniText::withEntries`, makes the matching `ProfileFunctions::write` call, and compares the value read back from both sides. As far as single writes go, that is a thorough check, because the profile functions themselves supply the expected answer.

The gap lies in the parameter type. `withEntries` takes a `QList` of entries, and its documentation promises byte for byte what that many single key writes would leave. It works in phases: it groups the writes by section, changes the file's own sections in place, and then appends the new sections. With a one-element list there is nothing to group, so the interaction between entries of one call is never compared with the real functions.

Two consecutive write operations do not close this gap. The second operation receives `ours` as the first one left it, so a section the first write created is already in the bytes when the second call looks for it. Within one call the section is still absent from the file, and the code has to remember that it is about to add it. The present loop never reaches that situation.

A small example shows the difference. Take an empty file and the entries `S`/`K` = `a` and `s`/`k` = `b`. Under the present lines these can only be two operations, and the second call finds `[S]` and its key in the file and rewrites the line. With both in one operation, `withEntries` gets them together, while the profile functions still get two calls. Since names match without regard to case, both read-backs should give `b` on both sides.

If the grouping were wrong and left two `[S]` sections in that file, the first matching section would win and our side would read `a`. The new comparison would then return `op 0: [S] "K": ours "a", the profile functions "b"`. I do not expect this to happen, because the documented contract excludes it. It is, however, the kind of mistake that today's operations cannot reveal.

I therefore give `Op` a list of `IniText::Entry` instead of the three separate fields. The type already exists, it is what `withEntries` accepts, and it lets a write pass its list through unchanged. A read uses the same list with exactly one entry whose value stays empty. The alternative is a third kind of operation beside read and write, but then the generator, the comparison, the shrinking and the printing would each need another branch for something that is only a longer write.

In the generator, half of the writes keep a single entry and the other half carry two to four. Keeping the single writes matters because they are today's coverage. Picking every section independently from five names would make entries of one save meet only now and then. So an entry after the first keeps the previous section name half of the time and otherwise picks again, possibly the same one. Each name still gets fresh blanks and a fresh mix of cases, so the grouping also has to match names that are spelled differently.

With five key names, the same key also turns up twice in one save from time to time. That case is worth having, because the later value must win, just as it does when the writes happen one after another. No special handling is needed for it in the comparison. The profile functions receive the entries in list order, so their file holds the last value, and both entries are then expected to read as that value.

In `firstDifference` the read-back has to come after all the entries of an operation are written, not after each one. Our side produces the file in a single step and has no intermediate state to compare with. A read between two profile writes would therefore meet a finished file on our side and a half-written one on theirs. Reading each entry once the whole operation is complete compares like with like. For a single entry this is the same order as now.

The counters keep their meaning. `writes` goes up once per entry, because each entry is one profile write and one read-back, and `reads` still goes up once per read operation. The difference text has to change, though. An operation number alone no longer tells which value disagrees, so the message also gives the section and the key. I do that for single entries too, since one format is easier to read than two.

Shrinking needs the same care. The present loop removes a line or a whole operation, so a failing save of four entries would stay at four even if two of them were enough. I move the choice of smaller cases into a helper that returns every case without one line, without one operation, or without one entry of a write that has several. `shrunk` then keeps the first of these that still differs and starts over, which is how it proceeds today.

Two limits belong in that helper. The present condition rejects a case without operations, and the helper keeps this rule by offering the removal of an operation only when there is more than one. In the same way, an entry is removed only from an operation that has more than one, because an operation without entries would do nothing and merely duplicate the removal of that operation. The process still ends, since each accepted case is strictly smaller than the one before.

The reproduction has to show the grouping, because the same writes issued one by one may well agree. A write of several entries is therefore introduced by a line saying that they go in one save, with the entries indented below it. An operation with one entry prints exactly as it does now. The comment at the top of the file also gains a sentence on how the two sides apply such a write, since that explains what the comparison means.

I considered comparing the bytes of one combined save with those of repeated single saves in our own code. That would check the documented promise directly, but it sets our code against itself, whereas this test exists to compare it with the profile functions. What the test should pin down is that each entry of a save reads the same on both sides. One consequence is acceptable: the generator draws its random numbers differently, so a seed noted earlier will generate other cases from now on.

@@ -1,7 +1,9 @@
 // The remote's INI code against the Windows profile functions, on generated
 // settings files: every read compared, and after every write the value
 // read back by both sides (the other lines' bytes are not compared: Wine
-// rewrites the whole file). The files keep to what Wine and Windows are
+// rewrites the whole file). A write may hold several entries: our code
+// saves them in one call, the profile functions take them one by one, and
+// then each is read back. The files keep to what Wine and Windows are
 // known to share: no NUL, form feed, Ctrl+Z or byte-order mark, no
 // unclosed or doubled brackets, no line without "=" that could be a name,
 // printable ASCII only. VX_INI_CASES sets the number of cases (default
@@ -20,9 +22,8 @@
 
 struct Op {
     bool write = false;
-    QByteArray section;
-    QByteArray key;
-    QByteArray value;  // written
+    // One for a read, its value unused; for a write all that one call saves.
+    QList<IniText::Entry> entries;
 };
 
 struct Case {
@@ -47,10 +48,7 @@
         for (int i = 0; i < ops; ++i) {
             Op op;
             op.write = pick(10) < 3;
-            op.section = blanks() + spelled(pickFrom(Sections)) + blanks();
-            op.key = blanks() + spelled(pickFrom(Keys)) + blanks();
-            if (op.write)
-                op.value = value();
+            op.entries = entries(op.write);
             c.ops << op;
         }
         return c;
@@ -104,6 +102,26 @@
         case 1: return '\'' + v + '\'';
         default: return v;
         }
+    }
+
+    // What one operation names: a single entry, or for half of the writes
+    // two to four, often of one section, each name spelled anew.
+    QList<IniText::Entry> entries(bool written)
+    {
+        QList<IniText::Entry> out;
+        QByteArray section;
+        const int count = written && pick(2) == 0 ? 2 + pick(3) : 1;
+        for (int i = 0; i < count; ++i) {
+            if (i == 0 || pick(2) == 0)
+                section = pickFrom(Sections);
+            IniText::Entry e;
+            e.section = blanks() + spelled(section) + blanks();
+            e.key = blanks() + spelled(pickFrom(Keys)) + blanks();
+            if (written)
+                e.value = value();
+            out << e;
+        }
+        return out;
     }
 
     QByteArray line()
@@ -155,34 +173,58 @@
     for (qsizetype i = 0; i < c.ops.size(); ++i) {
         const Op &op = c.ops[i];
         if (op.write) {
-            ++*writes;
-            ours = IniText::withEntries(ours, {{op.section, op.key, op.value}});
-            if (!ProfileFunctions::write(theirs, op.section, op.key, op.value))
-                return "op " + QByteArray::number(i) + ": the profile functions refused the write";
+            ours = IniText::withEntries(ours, op.entries);
+            for (const IniText::Entry &e : op.entries) {
+                ++*writes;
+                if (!ProfileFunctions::write(theirs, e.section, e.key, e.value))
+                    return "op " + QByteArray::number(i) + ": the profile functions refused the write";
+            }
         } else {
             ++*reads;
         }
-        const QByteArray mine = answer(IniText(ours).value(op.section, op.key));
-        const QByteArray real = answer(ProfileFunctions::read(theirs, op.section, op.key));
-        if (mine != real)
-            return "op " + QByteArray::number(i) + ": ours " + escaped(mine) + ", the profile functions " + escaped(real);
+        const IniText ini(ours);
+        for (const IniText::Entry &e : op.entries) {
+            const QByteArray mine = answer(ini.value(e.section, e.key));
+            const QByteArray real = answer(ProfileFunctions::read(theirs, e.section, e.key));
+            if (mine != real)
+                return "op " + QByteArray::number(i) + ": [" + e.section + "] " + escaped(e.key) + ": ours "
+                       + escaped(mine) + ", the profile functions " + escaped(real);
+        }
     }
     return {};
 }
 
-// Fewer lines and operations, as long as the difference stays.
+// The cases one step smaller: without one line, one operation or one entry
+// of a write of several. At least one operation always stays.
+QList<Case> oneSmaller(const Case &c)
+{
+    QList<Case> out;
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        out << c;
+        out.last().lines.removeAt(i);
+    }
+    for (qsizetype i = 0; i < c.ops.size() && c.ops.size() > 1; ++i) {
+        out << c;
+        out.last().ops.removeAt(i);
+    }
+    for (qsizetype i = 0; i < c.ops.size(); ++i) {
+        const qsizetype entries = c.ops[i].entries.size();
+        for (qsizetype j = 0; j < entries && entries > 1; ++j) {
+            out << c;
+            out.last().ops[i].entries.removeAt(j);
+        }
+    }
+    return out;
+}
+
+// Fewer lines, operations and entries, as long as a difference stays.
 Case shrunk(ProfileFunctions &profile, Case c)
 {
     int unused = 0;
     for (bool smaller = true; smaller;) {
         smaller = false;
-        for (qsizetype i = 0; i < c.lines.size() + c.ops.size(); ++i) {
-            Case fewer = c;
-            if (i < c.lines.size())
-                fewer.lines.removeAt(i);
-            else
-                fewer.ops.removeAt(i - c.lines.size());
-            if (!fewer.ops.isEmpty() && !firstDifference(profile, fewer, &unused, &unused).isEmpty()) {
+        for (const Case &fewer : oneSmaller(c)) {
+            if (!firstDifference(profile, fewer, &unused, &unused).isEmpty()) {
                 c = fewer;
                 smaller = true;
                 break;
@@ -196,9 +238,16 @@
 {
     QByteArray out = "file " + escaped(c.file()) + "\n";
     for (const Op &op : c.ops) {
-        out += op.write ? "write [" + op.section + "] " + escaped(op.key) + " = " + escaped(op.value)
-                        : "read [" + op.section + "] " + escaped(op.key);
-        out += "\n";
+        const bool several = op.entries.size() > 1;
+        if (several)
+            out += "in one save:\n";
+        for (const IniText::Entry &e : op.entries) {
+            if (several)
+                out += "  ";
+            out += op.write ? "write [" + e.section + "] " + escaped(e.key) + " = " + escaped(e.value)
+                            : "read [" + e.section + "] " + escaped(e.key);
+            out += "\n";
+        }
     }
     return out + difference;
 }
